Editing a COM permission always stores the value again, even when the edit changes nothing, for example when the user to be added already has the permission. Every store counts as a set value, so anything that watches the key is woken for no reason. When the key already holds exactly the bytes that would be stored, as a binary value, the value should be left alone and the call should report success, even if the handle only allows reading. In every other case, including a value that is missing or cannot be read, storing should work as it does today.

`KvSDHandleSingleSD` is a chain of steps: make the descriptor editable, apply the principals, pack, write. The last step, `write_permission`, turns the bytes to stored order and passes them straight to `RegSetValueExA`. Nothing on that path asks what the key holds at that moment, so an edit without effect ends in the same registry write as an edit that adds a user.

Edits without effect are an ordinary case. An id that is to be added and is already there, or to be removed and is not there, is passed over by contract: the call goes on, succeeds and leaves a code as the last error. A caller that makes sure at every start that some user has the permission therefore stores the same value each time. `RegNotifyChangeKeyValue` reports a set value under `REG_NOTIFY_CHANGE_LAST_SET`, so a program watching the key probably wakes up, reads the permission again and finds no difference.

The obvious shortcut is to remember whether every id was passed over and to skip the write in that case. I don't want that, because it answers the wrong question. The descriptor passed in does not have to come from a stored value; it is probably a fresh one when the key has none yet. An edit that passes everything over must then still create the value. What matters is whether the key already holds the result, and only the key can tell that.

So I compare just before storing. A helper, `is_stored`, reads the current value and answers true only if the read succeeds, the type is `REG_BINARY`, the size is equal and `memcmp` finds no difference. I put the check into `write_permission` and not into `KvSDHandleSingleSD`, because `write_permission` is also called directly to put an access permission back after a later step fails. That call gains the same behaviour, and it still writes whenever the key holds something else.

The comparison has to come after `turn_to_stored_order`, since the registry holds the stored order and the descriptor arrives in host order. The conversion must also happen when the write is skipped. The caller's bytes are in stored order after the call today, and making that depend on the registry's contents would be an unpleasant surprise. The comment there should say so.

One read is enough. I allocate as many bytes as the new value has and pass that number as the room. A longer stored value answers `ERROR_MORE_DATA`, which is not success, and a shorter one reports its own smaller size, so both count as different. A text value that happens to fit fails the type check and is replaced by a binary one, as happens now.

Take a descriptor without a DACL, whose owner and group have one sub-authority each. Packed, it has 40 + 12 + 12 = 64 bytes. If its owner already lists user 1000 and I add 1000 again, the present code stores those 64 bytes once more. With the check, the read returns 64 equal bytes and `write_permission` returns `ERROR_SUCCESS` without calling `RegSetValueExA`. If I add 1001 instead, the owner grows to 16 bytes and the result to 68. The read succeeds but reports 64, so the new value is stored as before.

Any failure of the read, or of the allocation for it, means "not known to be stored" and leads to the write. A missing value is created, and a handle without `KEY_QUERY_VALUE` behaves as it does today. A bad handle fails the read and then gets its error from `RegSetValueExA`, so the read's own code never reaches the caller. The registry functions leave the last error alone, so the code of a passed-over id survives the extra call.

Two effects remain that a caller can notice. A handle that may read but not write now gets success when the value is already right, where the write would have been refused. I think that is correct, because the requested state exists. The other effect is the cost of one read before each real write; permissions are edited rarely and the values are small, so I accept it. If another process changes the value between the read and the return, the outcome is the same as if our write had come just before that change.

A test should add a user, start an asynchronous watch for `REG_NOTIFY_CHANGE_LAST_SET`, add the same user again, and expect 0, the last error `ERROR_USER_EXISTS` and an event that is not signalled. Adding a different user must then signal it. Further cases should pin down that a missing value is created even when every id is passed over, that the same bytes under another type are replaced by `REG_BINARY`, and that a stored value longer than the new one is overwritten.

@@ -1,5 +1,5 @@
 // One COM permission, from its descriptor to the value in the registry: its parts are found and checked, the SIDs
-// copied into blocks with room, the principals applied, and the whole packed and stored.
+// copied into blocks with room, the principals applied, and the whole packed and, unless it is there already, stored.
 
 #include "security/com_edit.h"
 
@@ -17,9 +17,10 @@
 // Checks that the offsets of a stored descriptor stay inside its bytes, then builds an absolute
 // descriptor. Its owner and group are copies in blocks large enough for every principal, while its
 // DACL still points into the stored bytes. Each user id and then each group id is applied through
-// KvSDHandleSinglePrincipal. The result is packed self-relative into a new block, turned to stored
-// order and written. Each step runs only when the one before it succeeded, and the first failure
-// is returned.
+// KvSDHandleSinglePrincipal. The result is packed self-relative into a new block and turned to
+// stored order. It is written only when the key does not hold the very same value already, so that
+// an edit without effect wakes nobody who watches the key. Each step runs only when the one before
+// it succeeded, and the first failure is returned.
 inline namespace kelvane {
 namespace {
 
@@ -135,6 +136,21 @@
   return ERROR_SUCCESS;
 }
 
+// Whether the key holds exactly these bytes, which are in stored order, as a binary value of this
+// name. False also when that cannot be told: the value is missing, the key may not be read, or
+// there is no memory. The caller then writes, and the answer to the write is the one that counts.
+bool is_stored(HKEY key, const char* name, const Com_Descriptor& value) {
+  Block stored(static_cast<BYTE*>(std::calloc(1, value.size)));
+  if (stored == nullptr) return false;
+  // The room is the size of the new value. A longer stored value does not fit and fails the query,
+  // a shorter one tells its own size; for example, 64 stored bytes are never taken for 68 new ones.
+  DWORD type = REG_NONE;
+  DWORD size = value.size;
+  const LONG result = RegQueryValueExA(key, name, nullptr, &type, stored.get(), &size);
+  if (result != ERROR_SUCCESS || type != REG_BINARY || size != value.size) return false;
+  return std::memcmp(stored.get(), value.bytes.get(), size) == 0;
+}
+
 }  // namespace
 
 const char* permission_name(bool is_access, bool is_default) {
@@ -143,10 +159,14 @@
 }
 
 LONG write_permission(HKEY key, Com_Descriptor& descriptor, bool is_access, bool is_default) {
-  // The conversion is done in place, so afterwards the caller's bytes are in stored order.
+  const char* const name = permission_name(is_access, is_default);
+  // The conversion is done in place, so afterwards the caller's bytes are in stored order, whether
+  // they are written or not.
   turn_to_stored_order(descriptor.bytes.get(), descriptor.size);
-  return RegSetValueExA(key, permission_name(is_access, is_default), 0, REG_BINARY, descriptor.bytes.get(),
-                        descriptor.size);
+  // Setting a value counts as a change of the key even when the bytes are the same, so a value that
+  // is right already is left alone.
+  if (is_stored(key, name, descriptor)) return ERROR_SUCCESS;
+  return RegSetValueExA(key, name, 0, REG_BINARY, descriptor.bytes.get(), descriptor.size);
 }
 
 LONG KvSDHandleSingleSD(const Com_Descriptor& descriptor, HKEY key, const Principals& who, bool add, bool is_access,
@@ -156,6 +176,8 @@
   LONG result = make_editable(descriptor, edited);
   if (result == ERROR_SUCCESS) result = apply(edited.descriptor, who, add);
   if (result == ERROR_SUCCESS) result = pack(edited.descriptor, packed);
+  // This step is taken even when every id was passed over: the descriptor need not come from the
+  // key, which may have no such value yet. Whether there is anything to write is decided there.
   if (result == ERROR_SUCCESS) result = write_permission(key, packed, is_access, is_default);
   return result;
 }
